The export tests that call the path tracer repeatedly check when the image is denoised, but not how much tracing each call does. An export that keeps tracing after its sample cap, or traces tiles twice within a sweep, would still pass. Tracing is the expensive part, so both the sliced export and the export without a denoiser should pin the work per call.

Both loops call RenderPathTracedView and drop what it returns. The sliced loop makes 20 calls and looks only at the denoiser's Spatial counter, which is 0 below call 15 and 1 from there on. The loop of the export without a denoiser makes three calls and checks nothing inside the loop. The function returns an FPathTracingCallResult, which reports the traced tile range, the tile count, the rays of the call, whether anything was traced and whether the cap is reached. That is exactly the cost information these tests lack.

The gap matters because tracing is the hot path and an export may keep calling the renderer after it finishes. Take call 17 of the sliced loop. Today the only expectation for it is Spatial == 1, so a renderer that traced three more tiles there would pass as long as it did not denoise again. With the new checks, the same call must report bTraced false and RaysTraced 0. Call 7 is another example. Today it only has to leave Spatial at 0, whereas now it must report the range from tile 9 to tile 10, which is the short last slice of the second sweep.

I assert counts rather than time. A timing threshold would depend on the machine and on the worker count, while tile ranges and a zero ray count are exact. I also avoid pinning the number of rays on tracing calls, because that number depends on how paths end and would break on harmless sampling changes. For those calls it is enough that some rays are traced. Reading the result inside the existing loops also keeps the cost of the tests where it is, since no additional view has to be rendered.

The boundary at the cap needs care. Call 15 still traces, because it finishes the last sweep, and it is also the first call that reports bComplete. The two expectations therefore overlap on that call: bTraced holds below 16 and bComplete holds from 15. The last slice of a sweep holds one tile instead of three, so its end is 10 and not 12. I check the tile range only on calls that trace, because the result type describes the range as traced tiles and I do not want to fix what it holds when there are none.

The export without a denoiser has the same boundary on a smaller scale. Its view is a single tile and its cap is 2 samples, so calls 0 and 1 trace, call 1 completes, and call 2 must trace nothing. This case is worth pinning separately: a missing denoiser must not make the renderer go on sampling while it waits for a denoised image. The expectations follow from the documented meaning of the result fields, so the renderer itself should need no change. If one of them fails, the message carries the call index, which points straight at the slice concerned.

@@ -470,10 +470,29 @@
     FRenderImage Color;
     for (int32 Call = 0; Call < 20; ++Call)
     {
-        RenderPathTracedView(Scene, View->View, FPathTracingDispatch(), Color);
+        const FPathTracingCallResult Result =
+            RenderPathTracedView(Scene, View->View, FPathTracingDispatch(), Color);
         // Calls 0 to 14 leave the last sweep unfinished and call 15 completes it. The four calls
         // after that must not denoise again.
         EXPECT_EQ(Oidn.GetCalls().Spatial, Call < 15 ? 0 : 1) << "call " << Call;
+        // Call 15 still traces its slice and is also the first to report the cap as reached.
+        EXPECT_EQ(Result.bTraced, Call < 16) << "call " << Call;
+        EXPECT_EQ(Result.bComplete, Call >= 15) << "call " << Call;
+        if (Call < 16)
+        {
+            // The 10 tiles of a sweep go three per call, so the fourth slice holds only the last
+            // one. The next sweep starts at tile 0 again, and no tile is traced twice in a sweep.
+            const uint32 Slice = static_cast<uint32>(Call % 4);
+            EXPECT_EQ(Result.TileCount, 10u) << "call " << Call;
+            EXPECT_EQ(Result.FirstTile, Slice * 3) << "call " << Call;
+            EXPECT_EQ(Result.EndTile, Slice < 3 ? Slice * 3 + 3 : 10u) << "call " << Call;
+            EXPECT_GT(Result.RaysTraced, 0u) << "call " << Call;
+        }
+        else
+        {
+            // Showing the finished picture again must cost no rays.
+            EXPECT_EQ(Result.RaysTraced, 0u) << "call " << Call;
+        }
     }
     // Color comes from call 19, four calls after the only denoise, so the finished picture is kept
     // and shown again.
@@ -519,7 +538,15 @@
     FScopedLogCapture Capture;
     FRenderImage Color;
     for (int32 Call = 0; Call < 3; ++Call)
-        RenderPathTracedView(Scene, View->View, FPathTracingDispatch(), Color);
+    {
+        const FPathTracingCallResult Result =
+            RenderPathTracedView(Scene, View->View, FPathTracingDispatch(), Color);
+        // The 32 x 32 view is a single tile, so each call is one sweep and the second reaches the
+        // cap of 2 samples. The missing denoiser must not keep the third call tracing.
+        EXPECT_EQ(Result.bTraced, Call < 2) << "call " << Call;
+        EXPECT_EQ(Result.bComplete, Call >= 1) << "call " << Call;
+        EXPECT_EQ(Result.RaysTraced > 0, Call < 2) << "call " << Call;
+    }
     // The text says that denoising is enabled but no denoiser is available, and asks to check that
     // the plugin and its model were fully shipped with the package.
     EXPECT_EQ(Settings.FailureRecord->FirstFailureMessage,
